When a screen-settings document both retitles a page of pgHead and moves controls onto that page by its caption, the outcome depends on the order of the elements and on the text translator. A Parent setting misses the page if it uses the new caption before the page's own settings are applied, the old caption after them, or the document's caption once a translator has replaced it. While a document is applied to a window, either caption should lead to that page, so that controls do not stay in the wrong place. Values that find their container today must keep finding the same one.

ApplyToForm walks the children of Components in document order and hands each property to SetProperty as it comes. For a Parent setting this ends in moveToParent, which looks for the target among pnlHead, pnlFoot and the pages of pgHead. A page matches when its objectName or its Caption equals the value, and Caption is read at that very moment.

That reading is the weak point, because the same walk can also change the captions. A Component whose ID is the name of a page can carry a Caption or a DisplayLabel, and the TTabSheet then shows a different text from that point on. Whether a Parent value matches therefore depends on whether the page's element stands before or after the control's element.

The translator makes it worse. Caption and DisplayLabel go through uiValue, which lets the translator replace the converted text or answer nothing and keep the component's own text. Parent is not a display text, so its value is only converted. With a translator set, the document can use one and the same word for the page's caption and for the control's Parent, and the two still never meet, whatever the order of the elements.

Take a page named tabMore whose caption is "Other" when the window opens. The document first holds a component edRemark with Parent "Extra", and later a component tabMore with Caption "Extra". Under the present lines moveToParent compares "Extra" with "tabMore" and "Other", finds no page, leaves target null, and edRemark stays where it is. Swapping the two elements makes the same document work, provided that no translator changes the caption.

With the new lines ApplyToForm records, before any setting is applied, that tabMore opened as "Other" and that the document calls it "Extra". When Parent "Extra" arrives and no page currently carries that name or caption, pageValue finds "Extra" among the recorded settings and returns "tabMore". SetProperty gets "tabMore", moveToParent matches it by objectName, and the control moves.

The second example reverses the order. The tabMore element comes first with Caption "Extra", and a translator turns that text into "More". A later Parent "Extra" is compared today with "tabMore" and "More" and fails, and a Parent "Other" fails as well. After the change "Extra" is found in the recorded settings and "Other" in the recorded initial caption, and both become "tabMore".

One alternative is to apply all Parent settings in a first pass, or to hold them all back until the end. Either only chooses which caption works: moving first loses the new caption, and moving last loses the old one. Moving last does not help with a translator either, because the caption on the page is then the translated text. Remembering the captions covers these cases and leaves the order in which settings are applied as it is.

Another alternative is to let moveToParent read the document itself. That would cover the document's caption but not the caption the window opened with, since that one is gone once the page has been retitled. The snapshot has to be taken in ApplyToForm, and moveToParent receives only a control and a value. Handing over the page's object name fits that signature, so the class declaration stays as it is and moveToParent remains the only code that moves a control.

Present behaviour has to win wherever it already gives an answer. So pageValue returns the value untouched when it is empty, when it is one of the words for the head or foot panel, or when currentPage finds a page for it. The recorded captions are consulted only after that, in cases where moveToParent would find no page. To have both places agree on the panel words, I put the two tests into PanelWords. The page loop moves into currentPage in the same way, and it still keeps the last match.

Two pages can compete for one recorded text, for instance when the document gives one page the caption that another page opened with. In that case I prefer the document's own text over the initial caption, because the Parent value comes from the same document. Within each kind the last page wins, as it does in the existing loop. A caption that some page carries at that moment still comes first, so a document that swaps captions between pages keeps its present, order-dependent result.

The recorded texts are converted but not translated, because that is exactly how a Parent value reaches SetProperty. Comparing against the translated text would bring back the mismatch. Both Caption and DisplayLabel are collected, since SetProperty copies a DisplayLabel to Caption on a widget that publishes one. The collection looks at every element under Components with a matching ID, just as the applying loop does, and does not insist on a particular element name.

Pages without an object name are left out of the record. An empty name cannot be handed on to moveToParent, and comparing it with a missing ID attribute, which also reads as an empty string, would attach foreign texts to the page. Such a page can still be found by the caption it carries at the moment. A window without pgHead gives an empty record, and its Parent values pass through unchanged.

Callers see a difference only in ApplyToForm, which the base form runs on itself with its settings document. A Parent setting given directly to SetProperty still knows only the current names and captions, because no document is being applied to a window then. The extra cost is one walk over the components for each named page, which is probably negligible for documents of this kind. The converter is also called a few more times per window, and both panel words are now converted for each move instead of the second only when needed.

A test should pin down the two orders separately: Parent "Extra" before the page's Caption element, and Parent "Other" after it, both ending on tabMore. A third case should set a translator that replaces the caption and check that Parent "Extra" still arrives, and a fourth a translator that answers nothing. It is also worth checking that "Header" still leads to pnlHead when a page opened with the caption "Header" and has since been retitled, and that a value matching no recorded text leaves the control's parent alone.

@@ -4,7 +4,8 @@
  * components_ always point into a valid tree. ApplyToForm, ApplyToGrid and ApplyDefaults walk
  * element children and route each value through uiValue (the code converter, then the translator
  * for display texts) into SetProperty or a field write. Lookups by ID and by caller XPath go
- * through pugixml XPath, and syntax errors surface as EMTDocError.
+ * through pugixml XPath, and syntax errors surface as EMTDocError. ApplyToForm also remembers the
+ * captions of the pgHead pages, so a Parent setting finds a page that the same document retitles.
  */
 #include "MT_Doc.h"
 
@@ -70,6 +71,31 @@
     return source ? source->DataSet() : nullptr;
 }
 
+// The words by which a Parent setting names pnlHead and pnlFoot: the converted literal, or the fixed
+// English word.
+struct PanelWords {
+    QString head;
+    QString tail;
+    bool isHead(const QString& value) const { return value == head || value == QLatin1String("Header"); }
+    bool isTail(const QString& value) const { return value == tail || value == QLatin1String("Tail"); }
+};
+
+// Null when the window has no such page control.
+const TExtPageControl* headPages(const QWidget* form) {
+    return form->findChild<TExtPageControl*>(QStringLiteral("pgHead"));
+}
+
+// The page of pgHead whose object name or present caption is value; null when there is none.
+TTabSheet* currentPage(const QWidget* form, const QString& value) {
+    const TExtPageControl* pages = headPages(form);
+    TTabSheet* found = nullptr;
+    for (int i = 0; pages && i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page->objectName() == value || page->Caption() == value) found = page; // the last match
+    }
+    return found;
+}
+
 // Returns false without touching the object when the name is not published; otherwise returns what
 // PropertySetter reports under the screen-settings rules.
 bool setSimple(QObject* obj, const QString& name, const QString& value) {
@@ -79,6 +105,53 @@
         return false;
     }
     return PropertySetter::set(obj, name, value, PropertySetter::Rules::screenSettings());
+}
+
+// The captions by which a Parent setting may call a page of pgHead even while the page shows another.
+struct PageCaptions {
+    QString name;         // the page's object name
+    QString initial;      // its caption before any setting is applied
+    QStringList settings; // the document's texts for its caption, converted but not translated
+};
+
+// Pages without an object name are left out: no setting can address them and moveToParent could not
+// be given a name for them.
+template <class Convert>
+QList<PageCaptions> collectPageCaptions(const QWidget* form, pugi::xml_node components, Convert convert) {
+    QList<PageCaptions> result;
+    const TExtPageControl* pages = headPages(form);
+    for (int i = 0; pages && i < pages->PageCount(); ++i) {
+        const TTabSheet* page = pages->Pages(i);
+        if (page->objectName().isEmpty()) continue;
+        PageCaptions captions{page->objectName(), page->Caption(), {}};
+        for (pugi::xml_node comp = components.first_child(); comp; comp = comp.next_sibling()) {
+            if (!isElement(comp) || captions.name != QString::fromUtf8(comp.attribute("ID").value())) continue;
+            for (pugi::xml_node prop = comp.first_child(); prop; prop = prop.next_sibling()) {
+                // SetProperty copies a DisplayLabel to the Caption of a widget.
+                if (isElement(prop) && (nameOf(prop) == QLatin1String("Caption") ||
+                                        nameOf(prop) == QLatin1String("DisplayLabel")))
+                    captions.settings << convert(textOf(prop));
+            }
+        }
+        result.append(captions);
+    }
+    return result;
+}
+
+// The Parent value to apply: value itself when it names a panel or a page as things stand, else the
+// object name of the page remembered under that caption. The document's texts go before the initial
+// captions, and the last page wins within each kind.
+QString pageValue(const QWidget* form, const QList<PageCaptions>& pages, const PanelWords& words,
+                  const QString& value) {
+    if (value.isEmpty() || words.isHead(value) || words.isTail(value) || currentPage(form, value))
+        return value;
+    QString bySetting, byInitial;
+    for (const PageCaptions& page : pages) {
+        if (page.settings.contains(value)) bySetting = page.name;
+        if (page.initial == value) byInitial = page.name;
+    }
+    if (!bySetting.isEmpty()) return bySetting;
+    return byInitial.isEmpty() ? value : byInitial;
 }
 
 } // namespace
@@ -200,6 +273,10 @@
     if (!form) return;
     form_ = form;
     auto forget = qScopeGuard([this] { form_ = nullptr; });
+    const PanelWords words{convertUI(QStringLiteral("单头")), convertUI(QStringLiteral("单尾"))};
+    // Taken before the first setting is applied: the loop below may retitle the pages.
+    const QList<PageCaptions> pages =
+        collectPageCaptions(form, components_, [this](const QString& text) { return convertUI(text); });
     for (pugi::xml_node comp = components_.first_child(); comp; comp = comp.next_sibling()) {
         if (!isElement(comp)) continue;
         // A missing ID attribute reads as an empty string, which findComponent rejects, so that
@@ -215,7 +292,12 @@
             const QString name = nameOf(prop);
             // A translator answer of nothing skips this property and leaves the component's own
             // text.
-            if (const std::optional<QString> value = uiValue(name, textOf(prop)))
+            const std::optional<QString> value = uiValue(name, textOf(prop));
+            if (!value) continue;
+            // A page may be called by its caption from before or after the document's own settings.
+            if (name == QLatin1String("Parent"))
+                SetProperty(component, name, pageValue(form, pages, words, *value));
+            else
                 SetProperty(component, name, *value);
         }
     }
@@ -340,18 +422,15 @@
     // otherwise it is the control's top-level window.
     QWidget* form = form_ && form_->isAncestorOf(control) ? form_.data() : control->window();
     QWidget* target = nullptr;
-    // Either the converted literal or "Header" selects pnlHead; the next branch selects pnlFoot
-    // the same way. Any other value is matched against the pages of pgHead.
-    if (value == convertUI(QStringLiteral("单头")) || value == QLatin1String("Header")) {
+    // Any value that is not a panel word is matched against the pages of pgHead as they are now;
+    // ApplyToForm has already replaced a remembered caption by the page's object name.
+    const PanelWords words{convertUI(QStringLiteral("单头")), convertUI(QStringLiteral("单尾"))};
+    if (words.isHead(value))
         target = form->findChild<QWidget*>(QStringLiteral("pnlHead"));
-    } else if (value == convertUI(QStringLiteral("单尾")) || value == QLatin1String("Tail")) {
+    else if (words.isTail(value))
         target = form->findChild<QWidget*>(QStringLiteral("pnlFoot"));
-    } else if (auto* pages = form->findChild<TExtPageControl*>(QStringLiteral("pgHead"))) {
-        for (int i = 0; i < pages->PageCount(); ++i) {
-            TTabSheet* page = pages->Pages(i);
-            if (page->objectName() == value || page->Caption() == value) target = page; // the last match
-        }
-    }
+    else
+        target = currentPage(form, value);
     // A target that is the control itself or one of its descendants would make a parent cycle, so
     // it is refused like a missing one.
     if (!target || target == control || control->isAncestorOf(target)) {
